The event log benchmark only measures styled lines: the sink it installs always has styling on, and the formatting benchmark always asks for ANSI codes. The program itself writes unstyled lines when NO_COLOR is set, and nothing here gives the cost of those. Let a run be started with `--unstyled`, so that the written event and the formatting benchmarks measure lines without ANSI codes. Their results should carry a label saying "styled" or "unstyled", so that two saved runs cannot be confused. Without the option, the lines stay styled as they are today.

Styling is fixed to true in two separate places here. The installed sink is built with EventSinkOptions{true, tolva::system_event_clock, null_fd, 2}, and BM_FormatLine passes a literal true as the styled argument of append_event_line. The program has two real output modes, though: install_event_sink_from_environment turns styling off when NO_COLOR is set and not empty. The cost of a line in that second mode therefore cannot be measured without changing the source, although the opening comment names the formatted line as one of the two costs of a written event.

The natural first idea is to register a second written event benchmark next to BM_WrittenEvent. The sink's contract gets in the way: install_event_sink fails when a sink is already installed, and the installed sink stays until the process ends. An EventSite writes through that one sink, so a single process can measure only one styling on the real path. A separate local EventSink would get around this, but it would be called directly instead of through an EventSite, so its figures would differ from the styled ones by more than the styling.

The choice therefore belongs to the whole run, which makes it a command-line option. Reading NO_COLOR here would also work and would match the program, but then anyone who happens to have it set in their shell would get different figures without asking for them. An explicit --unstyled keeps the default run independent of the environment. main reads it before installing the sink, because the options are fixed from then on.

The option also has to disappear from the argument list, since the benchmark library does not know it. The library's own argument parsing probably comes after the installation in main, and that order should be confirmed. take_unstyled_option compacts argv in place, lowers argc and puts the terminating null pointer back, so later code sees an ordinary argument list. With the arguments "bench --unstyled --benchmark_filter=Format", argc goes from 3 to 2, the remaining entries are "bench" and the filter argument in their old order, and the function returns true. With "bench --benchmark_filter=Format", argc stays 2 and the function returns false, so the sink is styled exactly as now.

A few argument cases deserve care. Repeating --unstyled removes each occurrence and means the same as giving it once. The comparison is exact, so something like --unstyled=1 is left in place for the library to judge. Index 0 is always kept, because it holds the program name, and an empty argument list works as well, since the loop then does not run and argc stays 0.

BM_FormatLine does not go through the sink at all, so changing the options in main would leave it styled. I want it to follow the same setting, because otherwise an unstyled run would mix an unstyled written event with a styled formatting figure. It can ask the installed sink, whose styled() accessor already reports the option. This makes the benchmark depend on a sink being installed, which is safe because main returns with an error when installation fails. The value is read once before the loop, so the lookup adds nothing to the measured time.

Both benchmarks keep their names, so existing filters and comparisons by name still match. That also means that two saved outputs would look identical apart from their timings, so each of the two results needs a label with its styling. This is the one difference visible in a default run: the word "styled" appears beside BM_WrittenEvent and BM_FormatLine. In BM_WrittenEvent the label is set after the check that the site is enabled, so a skipped benchmark reports only its error. The sites that are filtered out write no line, so a styling label would mean nothing there.

There is no test to extend for a benchmark program, but a short manual check would cover the behaviour. A default run should label both results "styled", and a run with --unstyled should label both "unstyled" and still accept the library's own options beside it. It should pin no timing, since the figures depend on the machine. I also want the opening comment to mention the option, because that is where a reader learns what this program measures.

@@ -1,6 +1,9 @@
 // Costs of the event log: a filtered-out event site must cost a few nanoseconds, so that
 // callers can ask before computing field values; a written event costs one formatted
 // line and one write.
+//
+// Lines are styled unless the program is started with --unstyled, which measures them
+// without ANSI codes, as the log writes them under NO_COLOR.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,32 @@
 
 // The process-wide sink: INFO for the model library only, lines into /dev/null.
 const char* const bench_filter = "tolva_models=info";
+
+// Turns the styling off for the whole run; only one sink can be installed per process.
+constexpr std::string_view unstyled_option = "--unstyled";
+
+// Whether unstyled_option is among the arguments. Removes it from them, since the
+// benchmark library does not know it; the other arguments keep their order.
+bool take_unstyled_option(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == unstyled_option) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The styling of this run; main installs the sink before any benchmark starts.
+bool lines_are_styled() { return tolva::installed_event_sink()->styled(); }
+
+// Names the styling beside the result, so that saved runs can be told apart.
+void label_styling(benchmark::State& state) { state.SetLabel(lines_are_styled() ? "styled" : "unstyled"); }
 
 constexpr std::array<std::string_view, 7> loaded_names{"message",     "image_size", "patch_size", "sequence_length",
                                                        "hidden_size", "layers",     "heads"};
@@ -85,6 +114,7 @@
     state.SkipWithError("the site should be enabled");
     return;
   }
+  label_styling(state);
   for (auto _ : state) {
     const tolva::EventField fields[] = {{"image_size", 224}, {"patch_size", 16}, {"sequence_length", 196},
                                         {"hidden_size", 768}, {"layers", 12},     {"heads", 12}};
@@ -93,14 +123,16 @@
 }
 BENCHMARK(BM_WrittenEvent);
 
-// Formatting alone, styled as by default.
+// Formatting alone, styled like the lines of the installed sink.
 void BM_FormatLine(benchmark::State& state) {
+  const bool styled = lines_are_styled();
+  label_styling(state);
   const tolva::EventField fields[] = {{"image_size", 224}, {"patch_size", 16}, {"sequence_length", 196},
                                       {"hidden_size", 768}, {"layers", 12},     {"heads", 12}};
   std::string line;
   for (auto _ : state) {
     line.clear();
-    tolva::append_event_line(line, tolva::EventTime{1748770212, 345678}, true, tolva::Level::Info, "tolva_models",
+    tolva::append_event_line(line, tolva::EventTime{1748770212, 345678}, styled, tolva::Level::Info, "tolva_models",
                              "loaded SigLIP vision weight index", fields);
     benchmark::DoNotOptimize(line.data());
   }
@@ -116,8 +148,9 @@
     return 1;
   }
   std::vector<std::string> warnings;
+  const bool styled = !take_unstyled_option(argc, argv);
   auto installed = tolva::install_event_sink(tolva::EventFilter::parse(bench_filter, warnings),
-                                             tolva::EventSinkOptions{true, tolva::system_event_clock, null_fd, 2});
+                                             tolva::EventSinkOptions{styled, tolva::system_event_clock, null_fd, 2});
   if (!installed) {
     std::fprintf(stderr, "%s\n", installed.error().c_str());
     return 1;
